Opening a headless context can fail with "no pbuffer with 8 bits per channel" on a machine that does have such a configuration. EGL lists deeper colour first, and only the first 64 matching configurations are examined, so an 8-bit one further down is missed. Open should find it wherever it stands in the list, because the viewer's drawing needs 8 bits per channel. Failure messages and the order of preference should stay as they are.

Open passes eglChooseConfig a fixed array of 64 entries and then looks for the first configuration whose red, green and blue sizes are exactly 8. The sizes in the attribute list are minimums to EGL, so deeper formats match as well, and the comment above the array already says that EGL lists deeper colour first. When the array is full, eglChooseConfig still succeeds and sets count to 64, with no sign that more configurations matched. The configurations cut off are the ones at the end, which is where the 8-bit ones stand.

Take a driver with 70 matches, of which the first 64 are 10/10/10 and the last six are 8/8/8. At present count comes back as 64, no entry passes the test, config stays null, and Open returns the "no pbuffer with 8 bits per channel" failure, which is untrue for that machine. With the full list, the loop reaches the 65th entry and takes it. For a short list of 10/10/10 followed by 8/8/8, both versions choose the second entry.

A larger constant would only move the limit, and nothing in the code says what number would be enough. Asking EGL for exact sizes is no better, because eglChooseConfig treats the colour sizes as minimums, so the loop has to stay. EGL can report the number of matches when it is given a null array, so I ask for that first, size a std::vector to it, and make a second call to fill it. I put the two calls in a small helper, MatchingConfigs, which returns an empty vector if either call fails or reports no match. Open then needs a single check.

The second call writes its own count, and I shrink the vector to that value so that the loop never reads an entry that EGL did not store. The failure text has to stay correct too: EglFailure reads eglGetError, so no other EGL call may come between the failing one and the message. Returning an empty vector makes no EGL call, so "no pbuffer configuration" still carries the code of the eglChooseConfig call that failed. The loop now goes over the vector directly and stops at the first 8/8/8 entry, which keeps EGL's order of preference. A failed eglGetConfigAttrib still leaves a size at 0, so that configuration is passed over as before.

A real driver may well offer fewer than 64 matches, so a test of this probably needs a stand-in for the EGL functions. It should pin down that an 8/8/8 entry in position 65 is chosen, that the earliest of several 8/8/8 entries wins, and that a list with only deeper formats still gives the "no pbuffer with 8 bits per channel" failure. An empty list should still give "no pbuffer configuration".

@@ -12,10 +12,26 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "base/str_printf.h"
 
 namespace lumo {
 namespace {
+
+// Returns all configurations that match `attribs`, in EGL's order. The result is empty when none
+// matches or a call fails; eglGetError then still reports the eglChooseConfig call that ended it.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay display, const EGLint* attribs) {
+    EGLint count = 0;
+    // Without an array to fill, eglChooseConfig only reports how many configurations match.
+    if (!eglChooseConfig(display, attribs, nullptr, 0, &count) || count < 1) return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attribs, configs.data(), count, &count) || count < 1) return {};
+    // Keeps only the entries that the second call stored.
+    configs.resize(static_cast<size_t>(count));
+    return configs;
+}
 
 // The message carries whatever eglGetError reports at that moment, so it must be built right after
 // the failing EGL call, before any other EGL call replaces the error code.
@@ -56,21 +72,22 @@
                                      EGL_NONE};
     // EGL lists deeper colour first; the viewer's windows have 8 bits per
     // channel, and blended passes round differently in deeper buffers.
-    EGLConfig configs[64];
-    EGLint count = 0;
-    // Asks for up to 64 matching configurations; a failed call or zero matches ends Open here.
-    if (!eglChooseConfig(display, config_attribs, configs, 64, &count) || count < 1)
-        return EglFailure("no pbuffer configuration");
+    // The whole list is needed, since the 8-bit configurations come after all the deeper ones.
+    const std::vector<EGLConfig> configs = MatchingConfigs(display, config_attribs);
+    if (configs.empty()) return EglFailure("no pbuffer configuration");
     EGLConfig config = nullptr;
     // Takes the first configuration, in EGL's order, with exactly 8 red, green and blue bits: for
     // a list of 10/10/10 then 8/8/8, the second is chosen. A failed query leaves a size at 0, so
     // that configuration is passed over.
-    for (EGLint i = 0; i < count && config == nullptr; ++i) {
+    for (EGLConfig candidate : configs) {
         EGLint r = 0, g = 0, b = 0;
-        eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &r);
-        eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &g);
-        eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &b);
-        if (r == 8 && g == 8 && b == 8) config = configs[i];
+        eglGetConfigAttrib(display, candidate, EGL_RED_SIZE, &r);
+        eglGetConfigAttrib(display, candidate, EGL_GREEN_SIZE, &g);
+        eglGetConfigAttrib(display, candidate, EGL_BLUE_SIZE, &b);
+        if (r == 8 && g == 8 && b == 8) {
+            config = candidate;
+            break;
+        }
     }
     if (config == nullptr) return EglFailure("no pbuffer with 8 bits per channel");
     const EGLint surface_attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
